The signing benchmark times the envelope with its signature as one step, and the wire text only when it is built whole as a string. The program can also write both texts in chunks, without holding them in memory, but the benchmark says nothing about what that costs. We therefore cannot tell how much of a slow signature is text generation, or what building the wire text adds over streaming it. Please report streamed medians for the signing text and the wire text on each size's line, after the existing figures, and make the run fail if a streamed length is implausible.

The benchmark prints one line per size with the megabytes and four medians: value, sign, wire and md5. The wire figure comes from json::toWireText, which returns the complete text as a std::string. For a value of 100 MB that step therefore includes allocating and filling a string of at least 100 MB, because the check after it demands text.size() of at least mb << 20. The sign figure covers building the envelope and signing it, and the MD5 column beside it only says what the digest of the raw value bytes costs.

The gap matters because the JSON module offers a second route. json::writeWireText and json::writeSigningText hand their text to a json::TextSink in chunks, so that a large value can be signed or sent without the text being built. signParametros is documented as streaming its text, so it probably goes through the signing writer. When sign_ms is high, the present output does not say whether the writer or the work after it is responsible. When wire_ms is high, it does not say whether the escaping or the growing string is responsible.

I add two steps that run the writers on their own, against a sink that adds up chunk sizes and stores nothing. A sink that appended to a string would repeat what toWireText already measures. One that fed an Md5Stream would mix the digest back into the figure I want to isolate. Counting costs one virtual call and one addition per chunk, which should be small beside the writing itself. Since the count is checked afterwards, the result of each pass is also used.

The signing writer has to run over the same object that is signed, which is Parametros and not the whole envelope. I take it from the finished envelope with find("Parametros"), since the envelope format names that member. If it is missing, the program returns 1, as it does for its other failed check. The wire writer gets the whole envelope, exactly as toWireText does, so the streamed and built figures describe the same text. Both passes sit inside the existing run loop, so the new medians come from the same number of runs as the old ones and stay interleaved with them.

A timing of a writer that produced the wrong amount of text would be worthless, so both lengths are checked. The streamed wire length must equal text.size(), because it is the same text by another route. For the signing text I do not want to build a second huge string just to compare sizes. Its strings escape only the double quote and leave the other characters alone, so it cannot be shorter than the value it contains. That gives a cheap lower bound. I do not reuse mb << 20 there, because the value has passed the valid-character filter, and its own length is the dependable reference.

That length has to be taken early. The bytes reference points into dados, and the data becomes part of the envelope when it is built, so reading through the reference afterwards would be unsafe. I copy bytes.size() into valueBytes right where the reference is made. This happens before t.restart(), so it falls outside the MD5 timing.

A small value shows how the lengths relate. Take the four characters a, slash, b and double quote. The signing writer escapes only the quote, so the content takes 5 bytes, while the wire writer also escapes the slash and needs 6. Both are at least the 4 bytes of the value, before the surrounding JSON is counted. On the output side, a size of 1 prints five fields today: the 1 and four medians. With the new steps it prints seven, the first five having the same meaning and order as before.

Appending the new figures at the end is deliberate. Anyone who reads the columns by position still finds value, sign, wire and md5 where they were, although a reader that insists on exactly five fields would have to adapt. The comment at the top of the program describes the output line, so it has to name the two new columns and say which existing step each is to be set against.

No unit test fits a timing, but the run itself pins down what can be pinned down. A run at the 1 MB size should exit with 0 and print seven fields, which means both length checks held. I would not assert that streaming is faster than building, since that is the question the columns are there to answer. The sign step also builds the envelope, so its difference from the streamed signing text is only an estimate of the remaining work.

@@ -1,6 +1,10 @@
 // The signing path of a large Dados (an XML in a string member), step by step, beside MD5 of
 // the same bytes measured interleaved: value from the text, envelope with signature, wire text.
-// Prints one line per size: "<MB> value_ms sign_ms wire_ms md5_ms" (medians).
+// Then the two writers alone, in chunks to a sink that only counts bytes: the signing text of
+// the same Parametros, to set against sign_ms, and the wire text, to set against wire_ms.
+// Prints one line per size (medians):
+// "<MB> value_ms sign_ms wire_ms md5_ms signing_stream_ms wire_stream_ms".
+#include "common/jsonvalue.h"
 #include "common/md5.h"
 #include "common/tjsonutil.h"
 #include "exchange/envelope.h"
@@ -33,6 +37,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Counts the bytes of a text received in chunks and keeps none of them, so that the time
+// measured is the writer's and not that of a growing buffer.
+class CountingSink final : public json::TextSink {
+public:
+    void write(std::string_view chunk) override { m_bytes += chunk.size(); }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// Times one pass of a streaming writer over the value; bytes receives the length of its text.
+double streamMs(void (*writer)(const JsonValue&, json::TextSink&), const JsonValue& value,
+                std::size_t& bytes) {
+    CountingSink sink;
+    QElapsedTimer t;
+    t.start();
+    writer(value, sink);
+    const double ms = msSince(t);
+    bytes = sink.bytes();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +71,7 @@
         sizes = {1, 10, 20, 100};
     for (const int mb : sizes) {
         const QString xml = sampleXml(qsizetype(mb) << 20);
-        std::vector<double> value, sign, wire, md5;
+        std::vector<double> value, sign, wire, md5, signingStream, wireStream;
         const int sizeRuns = mb < 10 ? runs * 5 : mb >= 100 ? std::max(3, runs / 3) : runs;
         for (int r = 0; r < sizeRuns; ++r) {
             QElapsedTimer t;
@@ -54,6 +81,8 @@
             value.push_back(msSince(t));
             // MD5 of the same bytes the value holds, between the steps.
             const std::string& bytes = dados.at(0).text();
+            // Kept for the check below: the envelope takes dados, and bytes with it.
+            const std::size_t valueBytes = bytes.size();
             t.restart();
             Md5Stream plain;
             plain.update(bytes);
@@ -68,9 +97,20 @@
             wire.push_back(msSince(t));
             if (text.size() < std::size_t(mb) << 20 || digest.isEmpty())
                 return 1;
+            // The writers alone, without the digest and without building the whole text.
+            const JsonValue* parametros = envelope.find("Parametros");
+            if (!parametros)
+                return 1;
+            std::size_t signingBytes = 0;
+            std::size_t wireBytes = 0;
+            signingStream.push_back(streamMs(json::writeSigningText, *parametros, signingBytes));
+            wireStream.push_back(streamMs(json::writeWireText, envelope, wireBytes));
+            // The signing text only adds to the value; the wire text is the one built above.
+            if (signingBytes < valueBytes || wireBytes != text.size())
+                return 1;
         }
-        std::printf("%d %.2f %.2f %.2f %.2f\n", mb, median(value), median(sign), median(wire),
-                    median(md5));
+        std::printf("%d %.2f %.2f %.2f %.2f %.2f %.2f\n", mb, median(value), median(sign),
+                    median(wire), median(md5), median(signingStream), median(wireStream));
         std::fflush(stdout);
     }
     return 0;
